The localisation table tests exercise loading by resource name only for a table that is missing. A load that succeeds is not checked, so a reader that asks for the wrong name or loses the text it receives would go unnoticed. Please cover successful loading: the name requested, the texts that result, agreement with the same table passed in directly, and two readers loaded one after the other keeping their own texts. The missing-table test should also put the engine's resources back when loading throws, so that it cannot disturb later tests.

The missing-table test replaces the text source with a lambda that returns an empty `std::optional<std::string>`, calls `LoadCSV` on a default-constructed `CSVLoader`, and then resets the source with `SetTextSource({})`. It checks that the "en" and "kr" dictionaries are empty. That is a good test of the fallback, but it is probably the one place in these tests where `LoadCSV` runs at all. The neighbouring missing-column test, for example, passes its table text straight to the constructor.

The game, however, most likely gets its texts through `LoadCSV`, because the header says that a reader built from text does not need that call. The header also promises that `LoadCSV` loads the resource "Localization" through the current text source. So the success path consists of asking for that name, keeping the text that comes back, and building dictionaries from it. None of those steps is pinned down by a source that always answers with nothing.

A concrete case shows the gap. Suppose `LoadCSV` asked for "Localisation" instead of "Localization". The present lambda leaves its `std::string_view` parameter unnamed and returns an empty optional for any name, so both dictionaries are empty exactly as expected. If the log message still contained the right name, the test would pass. With a source that records the name, the comparison against `CSVLoader::resourceName` fails and shows the wrong name.

There is a second weakness in the same lines. The reset is an ordinary statement after `loader.LoadCSV()`. If that call throws, the reset is skipped, and GoogleTest by default catches the exception and carries on with the next test. The text source belongs to the class and not to one loader, so the empty source would stay installed for whatever runs afterwards. A later test that relied on the engine's resources would then fail for a reason unrelated to itself.

Both points lead to a small object that owns the replacement for its lifetime. `ScopedTextSource` installs a source in its constructor and calls `SetTextSource({})` in its destructor, so the reset also happens during stack unwinding. It takes a `std::optional<std::string>`, because that is what a text source returns: a string stands for a table that exists, and `std::nullopt` stands for a missing one. `LogCapture` in the engine's log header already follows the same pattern for captured lines.

The lambda stores `this` so that it can write the requested name, which means the object must not be copied or moved while its source is installed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The name is kept as a `std::string` and not as a view, so it stays valid whatever the caller of the source does with its argument. The variable itself must not be declared `const`, because the lambda modifies a member.

I considered setting and resetting the source by hand in each new test, as the missing-table test does now. That would repeat the unsafe order several times. A test fixture with a `TearDown` would also reset reliably, but the tests here use plain `TEST`, and a suite cannot mix `TEST` with `TEST_F` under the same name. Moving everything to a fixture for the sake of a few loading tests is more disturbance than the problem deserves.

Most loading tests do not care about the requested name, so `LoadThroughSource` wraps the whole sequence: install the source, load, return the loader. The source is gone by the time the caller gets the loader, so every dictionary built afterwards depends on text that the loader has kept for itself. This also preserves the order in the missing-table test, where the source is reset before the dictionaries are requested. Its existing checks on the dictionaries and the log stay as they are.

The first new test uses `ScopedTextSource` directly with a row whose key is `k` and whose English text is `Hi`. It expects the recorded name to equal `CSVLoader::resourceName` and the "en" dictionary to give `Hi` for `k`. I do not count how often the source is asked. The header says nothing about that, and a test should not turn an incidental detail into a requirement.

The second new test compares a loaded table with the same text given to the constructor. Its rows contain a quoted comma, a repeated key `a`, an unquoted row `b,plain,x,y`, and a row `only` with just a key and an English text. For "en" both loaders should hold three entries: `a` with `One, two`, `b` with `plain`, and `only` with `Only English`. For "jp" and "kr" the row `only` has no field to offer, so two entries are expected there.

Equality alone would be a weak check, since two empty dictionaries are equal as well. For that reason each language must first give a non-empty dictionary, and the English one must have size 3. The language code is appended to the failure messages, because the loop would otherwise not say which column differs. The table uses plain line feeds, so this test says nothing about other line ends.

The last new test loads one table whose text for `k` is `first` and then another whose text is `second`, and reads both loaders only afterwards. Each must return its own text. This pins down that `LoadCSV` uses the source that is current at the time of the call and that a later load does not alter an earlier loader. `csvFile` is an ordinary member, so I expect this to hold already. The includes gain `<optional>`, `<string_view>` and `<utility>` for the names used here, and the opening comment now mentions loading too.

@@ -1,19 +1,51 @@
-// Splitting rules of the localisation table reader, on small tables written out in each test.
+// Splitting and loading rules of the localisation table reader, on small tables written out in each test.
 #include "game/localisation/CSVLoader.h"
 
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mw {
 namespace {
 
 constexpr const char* kHeader = "\"key\", \"en\", \"jp\", \"kr\"\n";
+
+// Answers LoadCSV with `table` (nothing: the table is missing) for the lifetime of the object, then
+// restores the engine's resources, also when a test is left by an exception.
+class ScopedTextSource {
+public:
+    explicit ScopedTextSource(std::optional<std::string> table) {
+        CSVLoader::SetTextSource([this, table = std::move(table)](std::string_view name) {
+            requestedName_ = name;
+            return table;
+        });
+    }
+    ~ScopedTextSource() { CSVLoader::SetTextSource({}); }
+    ScopedTextSource(const ScopedTextSource&) = delete;
+    ScopedTextSource& operator=(const ScopedTextSource&) = delete;
+
+    // The name LoadCSV asked for last; empty before the first load.
+    const std::string& requestedName() const { return requestedName_; }
+
+private:
+    std::string requestedName_;
+};
+
+// A loader filled by LoadCSV; the source is already gone when it is returned.
+CSVLoader LoadThroughSource(std::optional<std::string> table) {
+    ScopedTextSource source(std::move(table));
+    CSVLoader loader;
+    loader.LoadCSV();
+    return loader;
+}
 
 TEST(CSVLoader, QuotedCommaStaysInsideItsText) {
     CSVLoader loader(std::string(kHeader) + "\"hello\", \"Hello, pilot\", \"こんにちは、パイロット\", \"안녕, 파일럿\"\n");
@@ -83,6 +115,30 @@
     EXPECT_EQ(loader.GetDictionaryValues("kr").at("k"), "한국어");
 }
 
+TEST(CSVLoader, LoadAsksTheSourceForTheTableByName) {
+    ScopedTextSource source(std::string(kHeader) + "\"k\", \"Hi\", \"やあ\", \"안녕\"\n");
+    CSVLoader loader;
+    loader.LoadCSV();
+    EXPECT_EQ(source.requestedName(), CSVLoader::resourceName);
+    EXPECT_EQ(loader.GetDictionaryValues("en").at("k"), "Hi");
+}
+
+TEST(CSVLoader, LoadedTableReadsLikeTheSameTextGivenDirectly) {
+    const std::string table = std::string(kHeader) +
+                              "\"a\", \"One, two\", \"一、二\", \"하나, 둘\"\n"
+                              "\"a\", \"again\", \"再\", \"또\"\n"
+                              "b,plain,x,y\n"
+                              "\"only\", \"Only English\"\n";
+    const CSVLoader direct(table);
+    const CSVLoader loaded = LoadThroughSource(table);
+    for (const char* code : {"en", "jp", "kr"}) {
+        const auto texts = direct.GetDictionaryValues(code);
+        EXPECT_FALSE(texts.empty()) << "code: " << code;
+        EXPECT_EQ(loaded.GetDictionaryValues(code), texts) << "code: " << code;
+    }
+    EXPECT_EQ(loaded.GetDictionaryValues("en").size(), 3u);
+}
+
 TEST(CSVLoader, MissingColumnLogsOnceAndGivesNoTexts) {
     LogCapture log;
     CSVLoader loader("\"key\", \"en\"\n\"k\", \"Hi\"\n");
@@ -93,10 +149,7 @@
 
 TEST(CSVLoader, MissingTableLogsOnceAndGivesNoTexts) {
     LogCapture log;
-    CSVLoader::SetTextSource([](std::string_view) { return std::optional<std::string>(); });
-    CSVLoader loader;
-    loader.LoadCSV();
-    CSVLoader::SetTextSource({});
+    const CSVLoader loader = LoadThroughSource(std::nullopt);
     EXPECT_TRUE(loader.GetDictionaryValues("en").empty());
     EXPECT_TRUE(loader.GetDictionaryValues("kr").empty());
     EXPECT_EQ(log.lines().size(), 1u);
@@ -130,5 +183,13 @@
     EXPECT_EQ(en.at("wide"), "f");
 }
 
+TEST(CSVLoader, LaterLoadLeavesAnEarlierLoaderAlone) {
+    // Each loader keeps the text of the source that was set when it loaded.
+    const CSVLoader first = LoadThroughSource(std::string(kHeader) + "\"k\", \"first\", \"一\", \"일\"\n");
+    const CSVLoader second = LoadThroughSource(std::string(kHeader) + "\"k\", \"second\", \"二\", \"이\"\n");
+    EXPECT_EQ(first.GetDictionaryValues("en").at("k"), "first");
+    EXPECT_EQ(second.GetDictionaryValues("en").at("k"), "second");
+}
+
 }  // namespace
 }  // namespace mw
